The parsing benchmark in `BM_ParseTenThousandMails` spells out the same steps for its magazine table and its publishing-system table: create, set the directory, open, and later release. The loop body is hard to read past this bookkeeping, and a step changed for one table is easily missed for the other. State that setup once, and keep what is measured and counted as it is.

In each pass, the benchmark pauses the timer and prepares two tables, `mags` and `sys`. Each is built with `std::make_unique`, given `dir.path()` through `setDirectory`, and then opened. After the timed part, each is released with its own `reset()`. The two tables differ only in file name and schema, yet every step is written twice, and the two pointers always live and die together. Someone who adds a step for one table has to remember the other, and the repetition sits between the reader and the few statements that the benchmark is about.

I want one small type, `ParserTables`, that owns both tables and opens them in a given directory. The file names and schemas become member initializers, because they are the only real difference. The constructor runs the shared steps in a loop over the two tables. A helper that opens a single table would also remove some repetition, but the loop would still hold two pointers and two releases. One owner matches how the parser uses them, since `quil::MailParser` takes both tables together.

The moment of release matters. The tables are closed while timing is paused, before `clearShown()` and `ResumeTiming()`. If `ParserTables` were a plain local in the loop, its destructor would run at the end of the body, after timing has resumed, and closing the tables would enter the measurement. So I keep it behind a `std::unique_ptr` and reset it at the same point as today. `dir`, `parser` and `text` keep their present scope, so their cleanup falls where it does now and the figures stay comparable.

Take a pass whose `dir.path()` is `/tmp/bench-a`. At present, `mags` is opened as `/tmp/bench-a/MMagaInfo.DB` and `sys` as `/tmp/bench-a/MMagaSys.DB`, through four separate calls. With the new type, the loop sets the directory and opens the table for `mags`, then does the same for `sys`, and reaches the same two paths. The directory is still set before the open for each table, which is necessary because `setDirectory` is refused on an open table. `ensureTables` stays in the loop body ahead of the construction: it already handles both tables in one call, and the files must exist before they are opened. The parser receives the same pair in the same order, so `registeredCount()` should give the same value.

Two orderings do shift. The first table is now open before the second gets its directory, and on release `sys` is destroyed before `mags`, because members go in reverse order. The tables are separate files and nothing uses them between the two steps, so neither shift should matter. An error from `open()` still leaves the loop as it does now, and the members already built are destroyed on the way. No new test is needed; running the benchmark before and after and comparing the `records` counter is the useful check.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// The two tables the parser works on, opened in a directory where their files already exist.
+// Destroying it closes both.
+struct ParserTables {
+    explicit ParserTables(const QString &directory) {
+        for (quil::Table *table : {&mags, &sys}) {
+            table->setDirectory(directory);
+            table->open();
+        }
+    }
+
+    quil::Table mags{QStringLiteral("MMagaInfo.DB"), TDataModule1::schema()};
+    quil::Table sys{QStringLiteral("MMagaSys.DB"), TMMagSysDataModule::schema()};
+};
+
 void BM_ParseTenThousandMails(benchmark::State &state) {
     quil::MessageBox::setTestMode(true);
     int records = 0;
@@ -78,13 +92,8 @@
         state.PauseTiming();
         QTemporaryDir dir;
         quil::ensureTables(dir.path());
-        auto mags = std::make_unique<quil::Table>(QStringLiteral("MMagaInfo.DB"), TDataModule1::schema());
-        auto sys = std::make_unique<quil::Table>(QStringLiteral("MMagaSys.DB"), TMMagSysDataModule::schema());
-        mags->setDirectory(dir.path());
-        sys->setDirectory(dir.path());
-        mags->open();
-        sys->open();
-        quil::MailParser parser(*mags, *sys);
+        auto tables = std::make_unique<ParserTables>(dir.path());
+        quil::MailParser parser(tables->mags, tables->sys);
         QString text = paste();
         state.ResumeTiming();
 
@@ -93,8 +102,8 @@
         records = parser.registeredCount();
 
         state.PauseTiming();
-        mags.reset();
-        sys.reset();
+        // Closed here, not at the end of the scope, so that closing stays untimed.
+        tables.reset();
         quil::MessageBox::clearShown();
         state.ResumeTiming();
     }
